The frame documents that an activity ignores touches while a child with the completion overlay's tag is on its layer, and that moves are ignored both then and while the touch lock runs. The tests of the frame do not pin this down: none of them touches the layer with an overlay on it, and the probe takes no notice of moves. Please cover both rules, including that touches and the settings button work again once the overlay is gone, and that moves work again once the start delay is over. Otherwise a finished activity could quietly start reacting again.

FrameProbe stands in for a new activity, and its handlers decide what the tests can observe. Its `onTouchesEnded` increments `ends`, and `pieceTouches` records hits on the piece, but it leaves `onTouchesMoved` to the base class. In `ActivityFrame` that handler has an empty body, so a move reaches the probe and leaves no trace. The header says that moves and lifts test `isInputBlocked()`, which is true when the touch lock runs or the overlay is up. At present the probe has no way to show the answer during a move.

The second gap is the overlay itself. The frame treats any child with `kCompletionOverlayTag` as the sign that the activity is finished, and `touchGate` is meant to return false before it even looks at the settings button. The completion test probably looks only at what finishing adds and sets, not at what a later touch does. If the overlay check fell out of the gate, a finished activity would go on taking input, and that is the regression I want a test to catch.

I put the move check in the probe, because `isInputBlocked()` is protected and a derived activity is its intended caller. Two counters, `freeMoves` and `blockedMoves`, are more useful than one. If only free moves were counted, a zero could mean either that the frame blocked the move or that the move never arrived. With both counters, a blocked move has to arrive and be recognised as blocked.

For the overlay I use a plain `engine::Node` that carries the tag, rather than calling `complete()`. The real overlay probably has buttons and a listener of its own, which could take the touch before the layer sees it, so the test would pass for the wrong reason. `showCompletion` also moves the settings button away, so a silent settings button would prove nothing. The plain node leaves the button in place and isolates the rule about the tag. It can also be removed again, which lets the same test check that input comes back.

The moves need a starting point away from the settings button. A tap on that button locks touch for half a second, which would mix a second lock into the result. I therefore press at (512, 384), move to (522, 384) and lift there, through a small fixture helper. The driver delivers each of these calls at once, so one slide gives exactly one move. When the gate is blocked, the probe's began handler probably still claims the touch, as the header asks of every began handler, and that is why the blocked move arrives at all.

Take one slide while the tagged node is on the layer. With the present probe, the press, the move and the lift leave only `ends` at 1. With the counters, `blockedMoves` is 1 and `freeMoves` is 0. After the node is removed, a second slide leaves `blockedMoves` at 1 and brings `freeMoves` to 1. A tap on the button gives 0 piece touches and no "Other button.mp3" while the node is there, then 1 of each after it is gone.

The touch lock is the other half of `isInputBlocked()`, so it gets its own short case with `StartLock::TouchLockDelay` and a delay of 2 seconds. A slide right after the start counts as blocked. After a wait of 2.1 seconds, a second slide counts as free. I choose this start lock because it is a delay on the lock node. The gate variant switches the touch input off instead, so a move would not reach the handler and there would be nothing to count. The extra tenth of a second keeps the check clear of the exact frame on which the delay ends.

Nothing in the frame has to change for this. The new counters start at 0, and counting moves does not affect `pieceTouches` or `ends`, so the checks that rely on those two keep their meaning. In the overlay case the slide after the removal comes before the last tap, because that tap hits the settings button and starts its half-second lock. The pointer to the tagged node is not used after the removal, since the engine may destroy the node at once between frames.

@@ -55,12 +55,16 @@
         if (piece->boundingBox().containsPoint(p)) ++pieceTouches;
         return true;
     }
+    // Tests the block itself, as an activity that drags its pieces does.
+    void onTouchesMoved(engine::Touch*) override { ++(isInputBlocked() ? blockedMoves : freeMoves); }
     void onTouchesEnded(engine::Touch*) override { ++ends; }
     void complete() { showCompletion(); }
     void lock(float seconds) { lockTouchFor(seconds); }
 
     engine::Sprite* piece = nullptr;
     int pieceTouches = 0;
+    int freeMoves = 0;
+    int blockedMoves = 0;
     int ends = 0;
 };
 
@@ -89,6 +93,12 @@
         std::filesystem::copy_file(std::string(LUMI_ASSETS_DIR) + "/door open.mp3",
                                    voices.file("Happy6.mp3"));
         return voices.path;
+    }
+    // One press, one move and one lift in the middle of the window, away from the settings button.
+    void slideInTheMiddle() {
+        game->down(512, 384);
+        game->move(522, 384);
+        game->up(522, 384);
     }
     engine::Vec2 buttonOnScreen() const {
         return probe->convertToWorldSpace(probe->settingsButton()->position());
@@ -247,6 +257,43 @@
     game->tap(buttonOnScreen());
     EXPECT_EQ(probe->pieceTouches, 1);
     EXPECT_EQ(probe->ends, 1);
+}
+
+TEST_F(ActivityFrameTest, AChildWithTheOverlayTagBlocksTouchesUntilItIsGone) {
+    start(makeEntry({}, {}, "Idle"));
+    // A plain node: the real overlay has input of its own and parks the settings button.
+    engine::Node* overlay =
+        probe->addChild(engine::Node::create(), 0, ActivityFrame::kCompletionOverlayTag);
+    EXPECT_TRUE(probe->isCompleted());
+    game->tap(buttonOnScreen());
+    slideInTheMiddle();
+    EXPECT_EQ(probe->pieceTouches, 0);
+    EXPECT_TRUE(game->soundEvents("play_effect", "Other button.mp3").empty());
+    EXPECT_EQ(probe->blockedMoves, 1);
+    EXPECT_EQ(probe->freeMoves, 0);
+
+    overlay->removeFromParent();
+    EXPECT_FALSE(probe->isCompleted());
+    slideInTheMiddle();
+    EXPECT_EQ(probe->blockedMoves, 1);
+    EXPECT_EQ(probe->freeMoves, 1);
+    game->tap(buttonOnScreen());
+    EXPECT_EQ(probe->pieceTouches, 1);
+    EXPECT_EQ(game->soundEvents("play_effect", "Other button.mp3").size(), 1u);
+}
+
+TEST_F(ActivityFrameTest, TouchLockDelayBlocksMovesUntilItIsOver) {
+    activity::Entry settings = makeEntry({}, {}, "Idle");
+    settings.startLock = activity::StartLock::TouchLockDelay;
+    settings.startLockSeconds = 2.0f;
+    start(std::move(settings));
+    slideInTheMiddle();
+    EXPECT_EQ(probe->blockedMoves, 1);
+    EXPECT_EQ(probe->freeMoves, 0);
+    game->wait(2.1);
+    slideInTheMiddle();
+    EXPECT_EQ(probe->blockedMoves, 1);
+    EXPECT_EQ(probe->freeMoves, 1);
 }
 
 TEST_F(ActivityFrameTest, CompletionParksTheButtonAddsTheEntrysOverlayAndFlagOnce) {
